The onboarding screen tests run the program only once per test. They finish while the state that created, imported, restored or deleted the wallet is still in memory, so a wallet that never reached storage, or one that came back after deletion, would pass unnoticed. Please cover the next start of the program. An imported or restored wallet should come back on the lock screen and open with its password. A deleted wallet should stay gone. Onboarding abandoned before the final button should leave no wallet behind. The existing checks must stay.

The constructor of `Screens` loads the stored state, installs it in `WalletShell`, loads the window's QML and shows the window. The destructor takes all of that down. One `Screens` object is therefore exactly one run of the program, and a test has no way to end that run and begin another over the same storage.

This limits what the tests can prove. The import test clicks `importButton`, waits until the state is neither onboarding nor locked, stops the background tasks and ends. The first test ends when `welcomeStep` shows after the forgotten wallet is deleted. The restore test ends when `lockScreen` shows after `doneButton`. All three final checks look at the same `AppState` that performed the operation, so they are satisfied by what it holds in memory.

Storage is the point of these screens, though. A user who imports a phrase expects the program to ask for the chosen password the next day, and a user who deletes a wallet expects not to see it again. Only a second start, with a fresh state that has nothing but the keychain and the data folder to read, can show whether either is true.

The fixture already supports this. `AppStateFixture::restart()` stands for a new process over the same folder and keychain, and it leaves `loadStoredState()` to its caller. The window side is what is missing: `engine` is a plain member of `Screens`, so it is built once and lives as long as the object. The QML inside it is bound to the shell of the first state and cannot be carried over to a second one.

I want a restart to go through the same steps as the first start, so I move the constructor's body into `open()` and the destructor's body into `close()`, and `restart()` calls `close()`, `env.restart()` and `open()` in that order. The `engine` member becomes a `std::unique_ptr`, which needs the `<memory>` header, and each start creates a new one. Reloading the QML in the old engine would be shorter, but singletons such as `WalletShell` are made per engine, so the new window could probably still reach the shell of the old state.

The order of the teardown matters. Today the root objects are deleted first, then the shell is uninstalled and the event loop settles, and only afterwards are the members destroyed, the engine before `env` because it is declared later. I keep that sequence: `close()` resets the engine as its last step, and `env.restart()` replaces the state after that. `close()` also sets `window` to null and `exposed` to false, so a second start that fails to load cannot be mistaken for the first window. `restart()` returns whether the new window was exposed, and a test can assert on that directly.

One trap comes with this. A test that holds `AppState& state = s.env.state()` has a dangling reference once the fixture has replaced its state, and the same goes for any `QObject*` found in the old window. I state this in the comment on `restart()`, and every check after a restart reads `s.env.state()` again.

Two small helpers keep the tests readable. `unlockWith()` types a password on the lock screen, clicks `unlockButton`, waits for the unlock and stops the background tasks. The first test spells out this sequence today, so it uses the helper as well, with the same actions and the same asserted outcome. `expectFreshStart()` checks that `welcomeStep` is visible, that the state is onboarding, that there is no wallet, and that `hasUnreadableWallet()` is false.

That last condition is sharper than the welcome screen alone. The state reports `hasUnreadableWallet()` when items of a wallet are stored that no readable record names, and onboarding shows in that case too. A deletion that removed the record but left the sealed seed would still reach `welcomeStep`, and this flag is what gives it away.

Take the import test as an example. It pastes `abandon` eleven times followed by `about` and chooses the password `correct horse 1`. Under the present lines the test is over once the wallet is open, so a program that kept the new record only in memory would pass. With the restart, such a program would come up with `welcomeStep`, and the wait for `lockScreen` would fail. A correct program shows the lock screen, answers `wrong password` with `Incorrect password` while staying locked, and then opens with `correct horse 1`. I compare the wallet's `id` with the one noted before the restart, so a different wallet would not satisfy the test either.

The restore test gets the same ending with fixed values. After the restart, `goldenPassword` has to open the wallet, and its `id` has to equal `goldenWalletID`. This restart follows the restore made from the menu's sheet, which leaves the program locked without unlocking it again, so the sequence also shows that the wallet written by that restore can be opened. The backup's password should be the right one, because it is the only password typed into the sheet.

The deletion needs only a restart and `expectFreshStart()` after the existing final check. `resetWallet` is documented to remove every stored item and then show what a start would show, so a second start must reach the same screen as the first one did.

The opposite case deserves a test of its own: onboarding that the user leaves halfway. It reaches the word check of a new wallet, types both password fields and restarts without answering the words. It then fills in a complete import, waits until `importButton` is enabled, and restarts without clicking it. Both starts must be fresh. The second half is the stricter one, because at that moment everything needed to store a wallet has been entered and only the click is missing.

I deliberately leave the error texts and button states of incomplete input out of the new test. Those belong to the view models, and guessing them here would tie this test to wording it is not about. What it should pin down is what survives a restart: the right wallet behind the right password, or no wallet at all.

@@ -21,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quillmark_UiPlugin)
 
@@ -33,29 +34,64 @@
 constexpr const char* goldenWalletID = "5B0F4E5A-3C2D-4E1F-9A8B-7C6D5E4F3A2B";
 const QString password = QStringLiteral("correct horse 1");
 
-// The window of the program over the fixture's state.
+// The window of the program over the fixture's state: one run of the program or, with
+// restart(), several over the same storage.
 class Screens {
 public:
-    Screens() {
+    Screens() { open(); }
+    ~Screens() { close(); }
+
+    // A start of the program: what is stored is read, then the window loads and shows.
+    void open() {
         env.state().loadStoredState();
         WalletShell::install(&env.state());
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.load(QUrl(QStringLiteral("qrc:/Quillmark/Ui/shell/QuillmarkWindow.qml")));
-        if (!engine.rootObjects().isEmpty()) {
-            window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        engine = std::make_unique<QQmlApplicationEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        engine->load(QUrl(QStringLiteral("qrc:/Quillmark/Ui/shell/QuillmarkWindow.qml")));
+        if (!engine->rootObjects().isEmpty()) {
+            window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         }
         if (window) {
             window->show();
             exposed = QTest::qWaitForWindowExposed(window);
         }
     }
-    ~Screens() {
-        engine.clearComponentCache();
-        for (QObject* root : engine.rootObjects()) {
+    // Its end: the window and its engine go, the state and the storage stay.
+    void close() {
+        engine->clearComponentCache();
+        for (QObject* root : engine->rootObjects()) {
             delete root;
         }
+        window = nullptr;
+        exposed = false;
         WalletShell::install(nullptr);
         AppStateFixture::settle();
+        engine.reset();
+    }
+    // The program quit and started again: a new state and a new window that know only what is
+    // stored. False when the window does not show. References to the state and pointers to
+    // objects of the window from before are dangling afterwards.
+    bool restart() {
+        close();
+        env.restart();
+        open();
+        return window && exposed;
+    }
+
+    // Unlocks with `text` on the lock screen, then stops the refresh that the unlock started.
+    bool unlockWith(const QString& text) {
+        type("lockPasswordField", text);
+        click("unlockButton");
+        const bool unlocked = waitFor([&] { return !env.state().isLocked(); });
+        env.state().stopBackgroundTasks();
+        return unlocked;
+    }
+    // The window offers a first wallet, and nothing of an earlier one is stored.
+    void expectFreshStart() {
+        EXPECT_TRUE(waitForObject("welcomeStep"));
+        EXPECT_TRUE(env.state().isOnboarding());
+        EXPECT_FALSE(env.state().wallet());
+        EXPECT_FALSE(env.state().hasUnreadableWallet());
     }
 
     // The first object named `name` in the window (items, popups and non-visual objects).
@@ -138,7 +174,7 @@
     }
 
     AppStateFixture env;
-    QQmlApplicationEngine engine;
+    std::unique_ptr<QQmlApplicationEngine> engine; // a new one for every start
     QQuickWindow* window = nullptr;
     bool exposed = false;
 
@@ -219,10 +255,7 @@
     QTest::keyClick(s.window, Qt::Key_Return);
     ASSERT_TRUE(Screens::waitFor([&] { return s.text("lockErrorLine") == "Incorrect password"; }));
     EXPECT_TRUE(s.text("lockPasswordField").isEmpty());
-    s.type("lockPasswordField", password);
-    s.click("unlockButton");
-    ASSERT_TRUE(Screens::waitFor([&] { return !state.isLocked(); }));
-    state.stopBackgroundTasks();
+    ASSERT_TRUE(s.unlockWith(password));
 
     // The forgotten password: the alert's cancel keeps the wallet, its destructive choice
     // deletes it and shows onboarding.
@@ -237,6 +270,10 @@
     s.click("confirmNewWalletButton");
     ASSERT_TRUE(Screens::waitFor([&] { return state.isOnboarding(); }));
     EXPECT_TRUE(s.waitForObject("welcomeStep"));
+
+    // The deletion reached the storage: the next start finds no wallet either.
+    ASSERT_TRUE(s.restart());
+    s.expectFreshStart();
 }
 
 TEST(OnboardingScreens, ImportThePublishedPhraseByPastingIt) {
@@ -261,6 +298,20 @@
     s.click("importButton");
     ASSERT_TRUE(Screens::waitFor([&] { return !state.isOnboarding() && !state.isLocked(); }));
     state.stopBackgroundTasks();
+    ASSERT_TRUE(state.wallet());
+    const auto importedID = state.wallet()->id;
+
+    // The next start asks for the password chosen above and opens the same wallet.
+    ASSERT_TRUE(s.restart());
+    ASSERT_TRUE(s.waitForObject("lockScreen"));
+    EXPECT_FALSE(s.env.state().isOnboarding());
+    s.type("lockPasswordField", "wrong password");
+    QTest::keyClick(s.window, Qt::Key_Return);
+    ASSERT_TRUE(Screens::waitFor([&] { return s.text("lockErrorLine") == "Incorrect password"; }));
+    EXPECT_TRUE(s.env.state().isLocked());
+    ASSERT_TRUE(s.unlockWith(password));
+    ASSERT_TRUE(s.env.state().wallet());
+    EXPECT_EQ(s.env.state().wallet()->id, importedID);
 }
 
 TEST(OnboardingScreens, RestoreTheIndependentlyWrittenBackupThenTheSheets) {
@@ -320,6 +371,39 @@
     EXPECT_TRUE(state.isLocked());
     s.click("doneButton");
     ASSERT_TRUE(s.waitForObject("lockScreen"));
+
+    // The next start opens the restored wallet with the backup's password.
+    ASSERT_TRUE(s.restart());
+    ASSERT_TRUE(s.waitForObject("lockScreen"));
+    ASSERT_TRUE(s.unlockWith(goldenPassword));
+    ASSERT_TRUE(s.env.state().wallet());
+    EXPECT_EQ(s.env.state().wallet()->id, goldenWalletID);
+}
+
+// Onboarding left before its last button stores nothing: the next start begins anew.
+TEST(OnboardingScreens, QuittingBeforeTheLastButtonLeavesNoWallet) {
+    Screens s;
+    ASSERT_TRUE(s.window && s.exposed);
+    // A new wallet: its phrase shown and a password typed, but the words not answered.
+    s.click("createNewWalletButton");
+    ASSERT_TRUE(s.waitForObject("createWalletView"));
+    s.click("writtenDownButton");
+    ASSERT_TRUE(s.waitForObject("wordVerifyView"));
+    s.type("passwordField", password);
+    s.type("confirmPasswordField", password);
+    ASSERT_TRUE(s.restart());
+    s.expectFreshStart();
+
+    // An import with everything filled in, one click short of the wallet.
+    s.click("importWalletButton");
+    QGuiApplication::clipboard()->setText(QStringLiteral("abandon ").repeated(11) + "about");
+    s.click("importWordField0");
+    QTest::keyClick(s.window, Qt::Key_V, Qt::ControlModifier);
+    s.type("passwordField", password);
+    s.type("confirmPasswordField", password);
+    ASSERT_TRUE(Screens::waitFor([&] { return s.enabled("importButton"); }));
+    ASSERT_TRUE(s.restart());
+    s.expectFreshStart();
 }
 
 } // namespace
